In the all-time records window, the table has a 期 column that says in which season a single-season record was set, but that season cannot be opened from there. The only page button leads to the driver or team, so the player has to remember the title and look the season up elsewhere. Let the player open the season of the selected entry directly, or of the first entry when no row is selected. Offer this only in categories whose entries name a season. On return, the same row should be selected, and a season renamed meanwhile should show its new title.

The table in this window has four columns, and the third one, 期, is filled from `e.detail`. `RankedEntry` describes `detail` as what else tells an entry apart, such as the season for the wins of one season. So the window can tell the player that a driver's best haul came in a particular season, and the natural next question is what that season looked like. Nothing here answers it: `cmdPage` calls `OpenPage`, which ends in either `ShowTeamPage` or `ShowDriverPage`.

The program already has the window this needs. `ShowPastSeason` takes a season number and opens on that season, and it is declared beside the two page functions that `OpenPage` uses. The missing piece is therefore a button next to `cmdPage`, together with a way to get from a ranked entry to a season number.

That second piece is the real work, because an entry carries the season only as a title. Putting the number into `RankedEntry` would be the most direct solution, but that struct is shared with the rest of the history code, and the season report also goes through `AllTimeTables`. I prefer to leave the tables exactly as they are and find the number when the button is pressed, from `SeasonsOnRecord(shell_.season)`.

Matching on the title alone is not safe. A season's title may be a name the player gave it, and I see nothing that would make such names unique. I therefore also require that the season, passed alone to `AllTimeRecords`, gives the entry's driver exactly the entry's number of wins. The title is compared first, so the totals are computed only for seasons whose title already fits.

One ambiguity remains: the same driver can take the same number of wins in two seasons that share a title. The two entries are then equal in name, detail and value, and nothing in them says which is which. I count how many equal entries stand before the chosen one and skip that many matching seasons. Suppose driver A wins 5 races in season 1 and 5 in season 2, and both seasons are called "Test". The first of the two rows has 0 equal entries before it and gives number 1, while the second has 1 before it and gives number 2. Both seasons stay reachable, and it does not matter which row stands for which, because the rows read the same.

For an ordinary case, take an entry for driver A with detail "第1期" and value 5, on row 0. Under the present lines the only action is `cmdPage`, which calls `ShowDriverPage` with "A". With the new button, the search finds the season titled "第1期" in which A has 5 wins and calls `ShowPastSeason` with number 1. `cmdPage` still opens A's page.

Both buttons have to agree on which entry they act on. `OpenPage` currently picks it with a nested conditional: the selected row if it is within the entries, "" if there are no entries, otherwise the first entry. I move that choice into `ChosenEntry`, which returns a pointer and gives `nullptr` for an empty table. `OpenPage` turns `nullptr` back into "", so it passes the same name as today in all three cases. The placeholder row is covered too: it sits at index 0, and index 0 is out of bounds when there are zero entries.

The button makes sense only where entries name a season. `ShowChosen` hides it before the check on the category index, so an index outside the tables leaves it hidden. It then shows the button when the chosen table has entries and the first one has a non-empty `detail`. I test the data instead of comparing the category with a caption or a fixed position, so the rule survives a reordering of the tables. The handler also returns early when `detail` is empty, in case something presses the button while it is hidden.

Coming back from the season window needs care. The header of the history windows says that a season's name is the one thing they ever write, and the past season window is probably where that happens. If the player renames the season there, the entries in `tables_` still hold the old title: the 期 column would be out of date, and a second press would find no season with that title. After `ShowPastSeason` returns, I therefore compute the tables again and call `ShowChosen`.

`ShowChosen` sets the table's `listIndex` to -1, so the handler saves the row beforehand and puts it back afterwards. A rename changes neither wins nor drivers, so the row should still belong to the same entry, provided `TopEntries` orders ties the same way each time, which is probably so. If no row was selected, -1 is put back, and the first entry remains the default.

When no season matches, the search returns 0. I must not pass that on, because `ShowPastSeason` treats 0 as the latest season on record and would open the wrong one without any sign of it. The handler simply returns in that case. With the tables computed again after each visit I do not expect this to happen, but a wrong season would be worse than no window.

For the caption I reuse 期, the heading of the column the button refers to. Window captions are translated from their Japanese text, and a new sentence would need an entry in the English catalogue; without one, it would probably appear in Japanese in the English game. The heading is short, but the player reads the same word above the titles. For the layout, the button starts 8 pixels after the 200-pixel `cmdPage` and is `ButtonWidth` wide. It therefore ends at 548, while `cmdClose` begins at 628.

A test should use two seasons with different winners and check that the button is hidden in a career category and visible in the one for single-season wins. It should press the button with a row selected and with none, and check which season opens. Two seasons with the same title and equal wins should lead to different numbers from their two rows. A last case should rename the season while its window is open, then check that the new title is in the 期 column and that the row is still selected.

@@ -3,10 +3,12 @@
  * with the categories in a list on the left and the chosen category's ranked entries in a table on
  * the right. Load computes every table once, and ShowChosen only copies the chosen table's entries
  * into rows, so the list items and tables_ must stay in the same order. OpenPage opens the driver
- * or team page for the selected row. When no row is selected, it uses the table's first entry
- * instead.
+ * or team page for the selected row, and cmdSeason opens the season that row names, in the tables
+ * whose entries name one. When no row is selected, both use the table's first entry instead.
  */
 #include "history/FrmAllTime.h"
+
+#include <algorithm>
 
 #include "history/Archive.h"
 #include "history/HistoryLayout.h"
@@ -37,6 +39,32 @@
         else entries.push_back({0, r.TimNm, "", double(value(r))});
     }
     return TopEntries(std::move(entries));
+}
+
+// The entry the buttons act on: the selected row's, or the table's first when no row is selected.
+// nullptr for an empty table, whose placeholder row at index 0 fails the bounds check against zero
+// entries.
+const RankedEntry* ChosenEntry(const FrmAllTime::Table& t, int row) {
+    if (row >= 0 && row < int(t.entries.size())) return &t.entries[row];
+    return t.entries.empty() ? nullptr : &t.entries.front();
+}
+
+// The number of the season that `entry`, an element of t.entries, names in its detail; 0 when no
+// season matches. The player may give two seasons the same name, so the driver's wins must match as
+// well. Entries equal in all of this take the matching seasons in turn, so each season is reached.
+int SeasonOf(const std::vector<ArchivedSeason>& seasons, const FrmAllTime::Table& t, const RankedEntry& entry) {
+    auto before = std::count_if(t.entries.data(), &entry, [&](const RankedEntry& e) {
+        return e.name == entry.name && e.detail == entry.detail && e.value == entry.value;
+    });
+    for (const ArchivedSeason& s : seasons) {
+        if (SeasonTitle(s) != entry.detail) continue;
+        const AllTime one = AllTimeRecords({s});
+        const bool matches = std::any_of(one.drivers.begin(), one.drivers.end(), [&](const DriverTotals& r) {
+            return r.DrvNm == entry.name && double(r.wins) == entry.value;
+        });
+        if (matches && before-- == 0) return s.number;
+    }
+    return 0;
 }
 } // namespace
 
@@ -80,9 +108,27 @@
     AddTable(*this, {tableLeft, Top, Width - tableLeft - Margin, Height},
              {{"順位", 48, Align::Right}, {"名前", 0}, {"期", 130}, {C_("a ranking's value", "記録"), 72, Align::Right}});
     int top = geometry.height - Margin - ButtonHeight;
-    Add(ControlKind::Button, "cmdPage", {tableLeft, top, 200, ButtonHeight}, "選んだ名前の記録").onClick = [this] {
+    const int pageWidth = 200;
+    Add(ControlKind::Button, "cmdPage", {tableLeft, top, pageWidth, ButtonHeight}, "選んだ名前の記録").onClick = [this] {
         OpenPage();
     };
+    // Named like the column it reads; ShowChosen shows it only where that column is filled.
+    Add(ControlKind::Button, "cmdSeason", {tableLeft + pageWidth + 8, top, ButtonWidth, ButtonHeight}, "期").onClick =
+        [this] {
+            const int chosen = (*this)("lstKind").listIndex;
+            if (chosen < 0 || chosen >= int(tables_.size())) return;
+            const int row = (*this)("tblRec").listIndex;
+            const RankedEntry* entry = ChosenEntry(tables_[chosen], row);
+            if (!entry || entry->detail.empty()) return;
+            const int number = SeasonOf(SeasonsOnRecord(shell_.season), tables_[chosen], *entry);
+            // ShowPastSeason would take 0 for the latest season.
+            if (number == 0) return;
+            ShowPastSeason(shell_, number);
+            // The player may have renamed the season there, so the titles are read again.
+            tables_ = AllTimeTables(SeasonsOnRecord(shell_.season));
+            ShowChosen();
+            (*this)("tblRec").listIndex = row;
+        };
     AddClose(*this, top);
     defaultButton = "cmdPage";
 }
@@ -105,10 +151,14 @@
     Control& table = (*this)("tblRec");
     table.rows.clear();
     table.listIndex = -1;
+    Control& season = (*this)("cmdSeason");
+    season.visible = false;
     // An index outside the tables leaves the table empty and shows no placeholder row.
     if (chosen < 0 || chosen >= int(tables_.size())) return;
     for (const RankedEntry& e : tables_[chosen].entries)
         table.rows.push_back({Num(e.place), e.name, e.detail, PointsText(e.value)});
+    // Only a table whose entries name their season has one to open.
+    season.visible = !tables_[chosen].entries.empty() && !tables_[chosen].entries.front().detail.empty();
     // An empty category still shows one row, with the no-record text in the name column.
     if (table.rows.empty()) table.rows.push_back({"", Tr("まだ記録がありません。"), "", ""});
 }
@@ -117,12 +167,9 @@
     int chosen = (*this)("lstKind").listIndex;
     if (chosen < 0 || chosen >= int(tables_.size())) return;
     const Table& t = tables_[chosen];
-    int row = (*this)("tblRec").listIndex;
-    // The placeholder row of an empty table is at index 0, which fails the bounds check against
-    // zero entries, so the name falls through to "".
-    std::string name = row >= 0 && row < int(t.entries.size()) ? t.entries[row].name
-                       : t.entries.empty()                      ? ""
-                                                                : t.entries.front().name;
+    const RankedEntry* entry = ChosenEntry(t, (*this)("tblRec").listIndex);
+    // An empty table has no entry to open: "" opens the page on the first name on record.
+    std::string name = entry ? entry->name : "";
     if (t.teams) ShowTeamPage(shell_, name);
     else ShowDriverPage(shell_, name);
 }
